The restructure tests judge a compaction by the file, the folder and the status lines. They do not check the result that RestructureFile returns to its caller, or run CompactRecords on bytes in memory. A wrong outcome or length could therefore pass unnoticed. Please cover the returned result for a finished compaction, a missing file, refused permissions, a full disk, a file held locked and a file that is not the expected one. Also cover record files cut off at any length, marks that are not a record's first byte, and a record appended while compaction waits for the lock.

The tests in this file drive compaction mostly through mapdata::Restructure(db) and look at what is left on disk and on the status lines. RestructureFile is a narrower contract: it returns an outcome, the old file's length, an errno and a link flag. None of the places I am about to touch reads that result. CompactRecords, which does the work on a span of bytes, is not called directly there either.

This matters because a caller of RestructureFile has to tell a missing file from a refused one, and a full disk from a lock that was never released. Restructure folds some of these together. For a missing file the status lines end with "Restructure Done", exactly as they do after a real compaction. If RestructureFile returned Done instead of NoFile, the present checks would probably stay green.

I could write a separate test for each outcome and rebuild every scenario from scratch. The scenarios for a missing file, refused permissions and a full disk already exist, though, with the setup that is hard to get right. So I check the returned result inside those tests and write new tests only where no scenario exists: a changed file, a locked file and an append made under the lock.

Two small fixture methods carry this. RestructureLines compacts usc4.fil by its path as a multi-point file and returns the result. ExpectRefused calls it and expects the given outcome, the file still holding the given bytes, and usc4.fil alone in the folder. The refusals share that promise, so it is better stated once than copied into each test.

For the in-memory side, Compacted takes its string by value, hands the writable bytes to CompactRecords and returns the front part of the reported length. It looks at nothing behind that length, because the header only promises the number of bytes kept. In the table of deletion patterns I compare it with the same expected bytes as the file. For "middle", both must give "Road 0" followed by "Road 2".

The same loop then writes the original bytes again and compacts them through RestructureFile. The result must be Done, and its length must be the size of the old file, not of the new one. That distinction is easy to get wrong. In the "all" case the new file has 0 bytes, while the reported length must still be the size of the three marked records.

The hand-made torn file covers one cut-off record and one cut-off point. I want the rule behind it at every cut position. Records now remembers, after each added record, how long the file and the kept bytes are at that point. KeptOf(cut) then returns the kept bytes of the records that end at or before the cut. The expectation therefore comes from how the file was built, and no second parser is needed in the test.

Take the multi-point file of the cut test. Its first record is "N0||||", 6 bytes long. The second is marked deleted and ends at byte 17, and the third ends at byte 33. A cut at 32 leaves the third record without its last "|", so only the 6 bytes of "N0||||" may survive. A cut at 33 completes that record, and 22 bytes survive. The present checks try neither length. The new loop tries both, along with every other length from 0 to the whole file, and does the same for single-point records.

Compacting twice is a cheap further check. The torn record comes out with a two-point list, and the single-point record "Three|x" comes out with an empty one. Both results consist of whole records, so a second pass must return them unchanged. If a rewritten record came out malformed, the second pass would be likely to drop or shorten it.

Only the first byte of a record may mark it deleted. I pin this down with a name that ends in "!", a name with "!" as its second byte, and a point whose coordinates are 33, which is stored as the byte "!". I also add a point at 124, 124, whose low bytes are "|". A high byte of zero follows each of them, so no "||" arises inside the list and the record must survive byte for byte.

For the expected identity, the test takes the identity of a 36-byte file and then writes a 48-byte file to the same path. The sizes differ, so the test does not rest on the resolution of the modification time. RestructureFile must return Changed and leave all 48 bytes. Given the current identity, it must finish and leave 30 bytes: the 18 of "Kept" and the 12 of "New".

There are two lock cases. In the first, another opening of the file holds the exclusive lock throughout, so the outcome must be Locked, and after the lock is released the same call must succeed. This test probably takes about the three seconds of kRecordLockWait, which I accept because the header offers no way to shorten the wait. In the second, a thread starts the compaction while the test holds the lock, appends a record and closes the file. The appended record has to be in the result. The 50 millisecond sleep only makes the waiting likely; if the thread starts late, the expected bytes are the same. I use no ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread.

The permission test runs in a child process whose failed expectations would not reach the parent, so the verdict stays an exit code. Code 3 now stands for a wrong result from RestructureFile, beside 1 for a wrong report and 2 for a failed change of user. The result must be NoCreate with EACCES and no link, which agrees with the " -Permission denied" line already expected there. I pass the relative name "usc4.fil", since the fixture makes the folder the working directory and an unprivileged child may not be able to traverse the folders above it.

In the full-disk loop, each budget is now also given to RestructureFile directly, and the outcome must be NotWritten. The budget has to be set again before that call, because the loop lifts it after Restructure. It is lifted again afterwards, so the next round starts without a limit. All existing checks stay as they are, and nothing outside the tests has to change. The includes grow only by the standard headers for the names this file uses, such as std::span, std::pair and EACCES.

@@ -3,7 +3,9 @@
  * others byte for byte and in order. The tests build a file in memory together with the bytes that
  * must survive, write it into the fixture's folder, run the compaction and compare file, folder
  * listing and reported messages. The failure tests narrow the permissions, limit how much may be
- * written or kill a child process midway, and then expect the old file or the fully compacted one.
+ * written, hold the file's lock or kill a child process midway, and then expect the old file or
+ * the fully compacted one. Beside the reports, the result that RestructureFile returns is checked,
+ * and CompactRecords runs on bytes in memory, where a file can be cut off at any length.
  * Forked children report back by exit code or are killed, since their memory is not the parent's.
  */
 #include "mapdata/restructure.h"
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapdata/recordops.h"
@@ -32,12 +39,25 @@
 struct Records {
     std::string file;
     std::string kept;
+    // For each record, the lengths of `file` and of `kept` once it was added.
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
     // The mark replaces the record's first byte, so the length stays the same: "Road 1..." becomes
     // "!oad 1...". The record must not be empty, as substr(1) would throw.
     void Add(const std::string& record, bool deleted) {
         file += deleted ? "!" + record.substr(1) : record;
         if (!deleted)
             kept += record;
+        ends.emplace_back(file.size(), kept.size());
+    }
+    // What must be left of the first `cut` bytes of the file: the kept records that end there or
+    // before.
+    std::string KeptOf(std::size_t cut) const {
+        std::size_t length = 0;
+        for (const auto& [file_end, kept_end] : ends) {
+            if (file_end <= cut)
+                length = kept_end;
+        }
+        return kept.substr(0, length);
     }
 };
 
@@ -51,7 +71,37 @@
     return names;
 }
 
-class RestructureTest : public MapFixture {};
+// The smallest file that a compaction changes and does not empty.
+Records KeptAndGone() {
+    Records records;
+    records.Add(Road("Kept", Line(2)), false);
+    records.Add(Road("Gone", Line(2)), true);
+    return records;
+}
+
+// What compacting `bytes` in memory leaves at their front. Works on its own copy.
+std::string Compacted(std::string bytes, mapdata::RecordType type) {
+    const std::size_t kept =
+        mapdata::CompactRecords(std::as_writable_bytes(std::span(bytes)), type);
+    return bytes.substr(0, kept);
+}
+
+class RestructureTest : public MapFixture {
+protected:
+    // Compacts usc4.fil by its path, without the reports of mapdata::Restructure.
+    mapdata::RestructureResult RestructureLines(const platform::FileIdentity* expected = nullptr) {
+        return mapdata::RestructureFile(Path("usc4.fil"), mapdata::RecordType::MultiPoint,
+                                        expected);
+    }
+    // Expects a compaction of usc4.fil to end with `outcome`, the file still holding `bytes` and
+    // nothing left beside it.
+    void ExpectRefused(mapdata::RestructureOutcome outcome, const std::string& bytes,
+                       const platform::FileIdentity* expected = nullptr) {
+        EXPECT_EQ(RestructureLines(expected).outcome, outcome);
+        EXPECT_EQ(ReadFile(Path("usc4.fil")), bytes);
+        EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"usc4.fil"}));
+    }
+};
 
 TEST_F(RestructureTest, DropsExactlyTheDeletedRecords) {
     struct Case {
@@ -74,6 +124,14 @@
         WriteFile(Path("usc4.fil"), records.file);
         mapdata::Restructure(kLineDb);
         EXPECT_EQ(ReadFile(Path("usc4.fil")), records.kept) << c.what;
+        EXPECT_EQ(Compacted(records.file, mapdata::RecordType::MultiPoint), records.kept)
+            << c.what;
+        // The length in the result is that of the old file, also when nothing is left of it.
+        WriteFile(Path("usc4.fil"), records.file);
+        const mapdata::RestructureResult result = RestructureLines();
+        EXPECT_EQ(result.outcome, mapdata::RestructureOutcome::Done) << c.what;
+        EXPECT_EQ(result.length, static_cast<std::int64_t>(records.file.size())) << c.what;
+        EXPECT_EQ(ReadFile(Path("usc4.fil")), records.kept) << c.what << ", by path";
     }
     // Checked after the loop, so a fatal report or a stray file from an earlier case is caught
     // too.
@@ -105,7 +163,10 @@
     mapdata::Restructure(kSiteDb);
     // The third record's point list is the lone "e", no whole point; the "||" after it starts
     // a record that never ends.
-    EXPECT_EQ(ReadFile(Path("usc3.fil")), second + "Three|x||a||b||c||d||||");
+    const std::string kept = second + "Three|x||a||b||c||d||||";
+    EXPECT_EQ(ReadFile(Path("usc3.fil")), kept);
+    // Only whole records are left, so compacting them again takes nothing more.
+    EXPECT_EQ(Compacted(kept, mapdata::RecordType::SinglePoint), kept);
 }
 
 TEST_F(RestructureTest, DropsBytesAfterTheLastCompleteRecordAndCutOffPoints) {
@@ -115,7 +176,48 @@
     const std::string torn = "Torn||" + PointList(Line(3)).substr(0, 12) + "||";
     WriteFile(Path("usc4.fil"), good + torn + "Half||" + PointList(Line(2)));
     mapdata::Restructure(kLineDb);
-    EXPECT_EQ(ReadFile(Path("usc4.fil")), good + "Torn||" + PointList(Line(2)) + "||");
+    const std::string kept = good + "Torn||" + PointList(Line(2)) + "||";
+    EXPECT_EQ(ReadFile(Path("usc4.fil")), kept);
+    // The shortened record is a whole one now and survives the next compaction as it is.
+    EXPECT_EQ(Compacted(kept, mapdata::RecordType::MultiPoint), kept);
+}
+
+// Wherever a file is cut off, the whole records before the cut are treated as ever and the rest
+// goes.
+TEST_F(RestructureTest, CutAtAnyLengthKeepsTheWholeRecordsBeforeTheCut) {
+    Records roads;
+    Records sites;
+    // Records 1 and 4 are deleted; the roads have 0, 1 and 2 points in turn.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        roads.Add(Road(name, Line(i % 3)), i % 3 == 1);
+        sites.Add(Site(name, "a", " ", "c", "usc", Line(1)), i % 3 == 1);
+    }
+    for (std::size_t cut = 0; cut <= roads.file.size(); ++cut) {
+        ASSERT_EQ(Compacted(roads.file.substr(0, cut), mapdata::RecordType::MultiPoint),
+                  roads.KeptOf(cut))
+            << "roads cut at " << cut;
+    }
+    for (std::size_t cut = 0; cut <= sites.file.size(); ++cut) {
+        ASSERT_EQ(Compacted(sites.file.substr(0, cut), mapdata::RecordType::SinglePoint),
+                  sites.KeptOf(cut))
+            << "sites cut at " << cut;
+    }
+}
+
+// Only the first byte of a record marks it deleted. Further on a "!" is data, and so is a lone "|"
+// in a point list.
+TEST_F(RestructureTest, MarksBehindTheFirstByteAreData) {
+    Records records;
+    records.Add(Road("Main!", Line(2)), false);
+    records.Add(Road(" !Main", Line(2)), false);
+    records.Add(Road("Gone", Line(2)), true);
+    // As a coordinate's low byte, 33 is "!" and 124 is "|".
+    records.Add(Road("Marks", Line(1, 33, 33)), false);
+    records.Add(Road("Bars", Line(1, 124, 124)), false);
+    WriteFile(Path("usc4.fil"), records.file);
+    mapdata::Restructure(kLineDb);
+    EXPECT_EQ(ReadFile(Path("usc4.fil")), records.kept);
 }
 
 TEST_F(RestructureTest, ReportsProgressAndRestoresThePointer) {
@@ -135,6 +237,11 @@
 TEST_F(RestructureTest, MissingFileIsLeftMissing) {
     mapdata::Restructure(kLineDb);
     EXPECT_FALSE(std::filesystem::exists(Path("usc4.fil")));
+    // The status lines do not tell a missing file from a compacted one, but the result does.
+    const mapdata::RestructureResult result = RestructureLines();
+    EXPECT_EQ(result.outcome, mapdata::RestructureOutcome::NoFile);
+    EXPECT_EQ(result.length, -1);
+    EXPECT_TRUE(FilesIn(dir_.path()).empty());
     EXPECT_TRUE(reports_.fatals.empty());
     const std::vector<std::pair<int, std::string>> expected{{1, "Restructuring Data"},
                                                             {2, " -Please Wait"},
@@ -174,7 +281,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group is changed first, because a process that has given up user 0 may no longer
-            // change it. Exit code 2 tells this failure apart from a wrong report, which gives 1.
+            // change it. Exit code 2 tells this failure apart from a wrong report, which gives 1,
+            // and from a wrong result of RestructureFile, which gives 3.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 _exit(2);
             ReportRecorder reports;
@@ -183,6 +291,13 @@
                                                                     {2, " -Please Wait"},
                                                                     {1, "usc4.fil Not Compacted"},
                                                                     {2, " -Permission denied"}};
+            // The name is relative to the working directory, because this user may not be allowed
+            // to pass through the folders above it.
+            const mapdata::RestructureResult result =
+                mapdata::RestructureFile("usc4.fil", mapdata::RecordType::MultiPoint);
+            if (result.outcome != mapdata::RestructureOutcome::NoCreate ||
+                result.error != EACCES || result.link)
+                _exit(3);
             // An expectation failing in the child would not reach the parent's test result, so the
             // verdict travels as the exit code. _exit also skips destructors, so the child does
             // not tear down the fixture it shares with the parent on disk.
@@ -218,10 +333,66 @@
         platform::testing::SetWriteBudget(-1);
         EXPECT_EQ(reports_.fatals, (std::vector<std::string>{"Cannot Finish Cleaning"}));
         ASSERT_EQ(ReadFile(Path("usc4.fil")), records.file) << "budget " << budget;
+        // The same budget once more, for the result that a caller of RestructureFile gets.
+        platform::testing::SetWriteBudget(static_cast<std::int64_t>(budget));
+        ExpectRefused(mapdata::RestructureOutcome::NotWritten, records.file);
+        platform::testing::SetWriteBudget(-1);
         EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"usc4.fil"}));
     }
     // Failed rounds must end their wait as well; one left open would make the depth nonzero here.
     EXPECT_EQ(reports_.wait_depth, 0);
+}
+
+// A caller may name the file it knows; when another one lies at the path, that one stays.
+TEST_F(RestructureTest, AFileOtherThanTheExpectedOneStays) {
+    const Records records = KeptAndGone();
+    WriteFile(Path("usc4.fil"), records.file);
+    const platform::FileIdentity known = platform::IdentityOf(Path("usc4.fil"));
+    // The longer file differs in its size, whatever the resolution of the time of change.
+    const std::string added = Road("New", Line(1));
+    WriteFile(Path("usc4.fil"), records.file + added);
+    ExpectRefused(mapdata::RestructureOutcome::Changed, records.file + added, &known);
+    // With the identity the file has now, the compaction goes ahead.
+    const platform::FileIdentity now = platform::IdentityOf(Path("usc4.fil"));
+    EXPECT_EQ(RestructureLines(&now).outcome, mapdata::RestructureOutcome::Done);
+    EXPECT_EQ(ReadFile(Path("usc4.fil")), records.kept + added);
+}
+
+// The lock is held through the whole wait for it, so this test takes as long as that wait.
+TEST_F(RestructureTest, AFileLockedTooLongStays) {
+    const Records records = KeptAndGone();
+    WriteFile(Path("usc4.fil"), records.file);
+    auto holder = platform::File::Open(Path("usc4.fil"), platform::FileMode::ReadWrite);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(holder->Lock(platform::LockKind::Exclusive, mapdata::kRecordLockWait));
+    ExpectRefused(mapdata::RestructureOutcome::Locked, records.file);
+    holder->Close();
+    EXPECT_EQ(RestructureLines().outcome, mapdata::RestructureOutcome::Done);
+    EXPECT_EQ(ReadFile(Path("usc4.fil")), records.kept);
+}
+
+// A compaction reads the file only once it has the lock, so it does not lose what the holder of
+// the lock appended in the meantime.
+TEST_F(RestructureTest, ARecordAppendedUnderTheLockIsKept) {
+    const Records records = KeptAndGone();
+    const std::string added = Road("New", Line(3));
+    WriteFile(Path("usc4.fil"), records.file);
+    auto holder = platform::File::Open(Path("usc4.fil"), platform::FileMode::ReadWrite);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(holder->Lock(platform::LockKind::Exclusive, mapdata::kRecordLockWait));
+    mapdata::RestructureResult result;
+    std::thread compaction([&] { result = RestructureLines(); });
+    // Gives the thread time to reach the lock. Should it come later, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::int64_t end = holder->SeekEnd();
+    const std::int64_t written = holder->Write(added);
+    holder->Close();
+    // Nothing may leave the test before the join, so the checks come after it.
+    compaction.join();
+    EXPECT_EQ(end, static_cast<std::int64_t>(records.file.size()));
+    EXPECT_EQ(written, static_cast<std::int64_t>(added.size()));
+    EXPECT_EQ(result.outcome, mapdata::RestructureOutcome::Done);
+    EXPECT_EQ(ReadFile(Path("usc4.fil")), records.kept + added);
 }
 
 TEST_F(RestructureTest, MegabyteFileWithEveryThirdRecordDeleted) {
